The level meters in the noise reduction window are only right for some values of the noise minimum. If the minimum is not a multiple of ten, such as -95, the dB scale no longer lines up with the bars, and readings look several dB too high. If the minimum is lowered, by the user or by loading settings, bars that were dark light up at their left end until new levels arrive, although nothing was measured there. The scale should match the bars for every minimum, and dark bars should stay dark when the minimum changes. The picture for multiples of ten should stay the same.

The picture has two parts that have to agree: the bars and the scale between them. Both depend on the noise minimum, but they derive their positions from it in different ways. The bars take `m` as it is and put the segment of a level `db` at `10 + 3 * (db - m)`. The scale first reduces `m` to a number of whole decades, `-m / 10`, and then places mark `d` at `30 * d + 13`. The remainder of that division is simply dropped.

For a minimum of -100 nothing is lost. There are 10 decades, the mark for -100 stands at x = 13 and the mark for 0 at x = 313. The segment for -100 starts at x = 10, so a mark sits 3 pixels to the right of the start of its own segment. That 3-pixel offset is the relation to keep for every other minimum as well.

For a minimum of -95 it breaks. `decades` is 9, so the first mark is labelled -90 and drawn at x = 13, while the segment for -90 starts at 10 + 3 * 5 = 25. The mark for 0 lands at x = 283, although the last segment, for -1, only starts at x = 292. Every mark is 15 pixels too far left, which is 5 dB, so a bar seems to reach about 5 dB higher than it does.

Such a minimum is easy to get. The value class behind the spin edit only clamps to its limits, and its increment applies to the up and down buttons, so a typed -95 is a valid value. Forcing the field to multiples of ten would hide the drawing error, but it would also take away values that users can enter and may have saved. The picture is what is wrong, so the picture is what I want to correct.

The second fault is in the stored meter values. A dark bar is stored as one below the minimum, so `BlankMeters` writes -101 when the minimum is -100, and `ShowLevels` clamps quiet levels to that same number. The bar code lights each segment whose dB lies below the value. That works only while the minimum is the one the value was made for.

Suppose the meters are blank at -100 and the minimum goes down to -120. `sedMinNoiseChange` gives the engine the new minimum and repaints at once, but `meterValue` still holds -101. The bar loop now starts at -120, and every segment from -120 to -102 lies below -101, so 19 segments light up in each blank bar. They stay lit until something writes the values again: the live timer does that soon, but in a window with no levels coming in, nothing does.

Raising the minimum is harmless by itself. With a change from -120 to -80 a dark value of -121 is still below the first segment, so nothing lights. The fault appears when the minimum falls, and the rule I need is therefore simple: a value that was below the old minimum must also be below the new one. `FollowMinimum` does exactly that. It leaves every value at or above the old minimum alone and lowers the others to at most one below the new minimum.

The shortest alternative is to call `BlankMeters` whenever the minimum changes. In a live window that would wipe valid readings on each step of the field, and the bars would blink until the next timer tick. It would also rewrite values that are already dark enough, and `MeterValues()` is public, so I prefer to change only what would be drawn wrongly. Another option is a fixed sentinel far below any minimum, but then `MeterValues()` would report a different number for a blank bar than the -101 it gives today.

Deciding at paint time is no option either. The bar code sees only the number, and with a minimum of -120 a stored -101 can be a real reading or a leftover from a minimum of -100. The information exists only at the moment the minimum changes, so the correction has to happen there, with both the old and the new minimum at hand.

There are two such moments. In `sedMinNoiseChange` I read the engine's minimum before `SetNoiseMinimumDB` and again after it. In `ShowLiveSettings` the engine receives the whole set through `ApplyFFTDNRSettings` before any control is filled. When the field's handler runs afterwards, it finds the new minimum in the engine already and sees no change. The correction in the handler alone would therefore miss loaded settings, so `ShowLiveSettings` needs its own, around that call. The later handler call then does nothing to the values, because the old and new minimum are equal.

Typing produces intermediate minimums, because the handler probably runs on each change of the text and the spin edit falls back to a limit while the text is incomplete. The rule holds across such a sequence. A dark -101 stays at -101 while the minimum is -80, and since it is below -80, a following change to -120 lowers it to -121. One small loss remains: a live reading of -110 that falls below a raised minimum is treated as dark, and if the minimum drops again, it stays dark until the next reading. That is better than showing a level nobody has just measured.

For the scale I let the loop run over dB values instead of decade numbers. It starts at `m / 10 * 10`, and since integer division cuts toward zero, -95 gives -90, the first multiple of ten inside the bar. Each mark then takes its position from `MeterX`, the same function the bars use, plus the 3 pixels. With -95 the mark for -90 stands at x = 28 and the one for 0 at x = 298. With -100 the positions are 13 and 313 as before, and the labels are the same too, because the loop variable is the label.

I also want one definition of the dark value. `BlankMeters`, `ShowLevels` and `FollowMinimum` all depend on it being one below the whole-dB minimum, so `DarkValue` and `WholeMinimum` state that once. The results of the first two functions do not change. The form class itself needs no new members, since the helpers work on the engine and the array they are handed and can live in the unnamed namespace.

A test should blank the meters at a minimum of -100, set the field to -120 and expect -121 in all four meter values, then repeat this by loading settings with the lower minimum. It should also check that a reading such as -63 survives the change. For the picture, rendering at -95 should show the marks for -90 and 0 at x = 28 and x = 298, and rendering at -100 should show the first and last marks at 13 and 313, which pins down that multiples of ten look as they do now.

@@ -4,8 +4,9 @@
  * PostSettings sends on what the engine now holds. Loading runs the other way: the settings go
  * into the engine first and then into the controls. The four meter values come from the engine
  * during Execute, or from a shared meter read by a timer in live use, and InfoPaintBoxPaint draws
- * them. The panel must be built before a profile is loaded, because loading writes to its
- * controls.
+ * them. The values, the bars and the scale are all counted from the noise minimum, so they have
+ * to follow it together whenever it changes, by the user or by loading. The panel must be built
+ * before a profile is loaded, because loading writes to its controls.
  */
 #include "filters/fftdnr/ArvFilterFFTDNR.h"
 
@@ -35,6 +36,32 @@
 
 // The spin step of the hold and decay times grows with the time.
 int TimeStep(int aMs) { return aMs < 50 ? 1 : aMs < 100 ? 5 : aMs < 500 ? 10 : 50; }
+
+// The scale has a line every ScaleStep dB, each MarkOffset pixels right of where the segment of
+// its dB begins.
+constexpr int ScaleStep = 10;
+constexpr int MarkOffset = 3;
+
+// The engine's noise minimum in whole dB, as the meters count it.
+int WholeMinimum(const TFFTDNRFilter& aEngine) { return int(aEngine.NoiseMinimumDB()); }
+
+// The meter value that lights no segment of a bar beginning at aMinimum.
+int DarkValue(int aMinimum) { return aMinimum - 1; }
+
+// Where the segment of aDB begins in a bar whose first segment stands for aMinimum. The bars and
+// the scale both take their places from here, so that they agree for every minimum.
+int MeterX(int aDB, int aMinimum) { return 10 + 3 * (aDB - aMinimum); }
+
+// Keeps dark what was dark when the minimum changes. A value below the old minimum lit nothing;
+// left as it is, -101 would light the segments from -120 to -102 once the minimum is -120.
+// Values that lit something are levels and stay.
+void FollowMinimum(std::array<int, 4>& aValues, int aOldMinimum, int aNewMinimum)
+{
+    for (int& value : aValues) {
+        if (value < aOldMinimum)
+            value = std::min(value, DarkValue(aNewMinimum));
+    }
+}
 
 }   // namespace
 
@@ -133,7 +160,11 @@
 void TFFTDNRFilterForm::ShowLiveSettings(const TFFTDNRLiveSettings& aSettings)
 {
     const TFFTDNRSettings& s = aSettings.Settings;
+    // The meters follow the minimum here and not only in sedMinNoiseChange: when that handler
+    // runs, the engine already holds the new minimum and the old one is lost.
+    const int oldMinimum = WholeMinimum(engine);
     ApplyFFTDNRSettings(engine, s);
+    FollowMinimum(meterValue, oldMinimum, WholeMinimum(engine));
     engine.ByPass = aSettings.ByPass;
     cbBypass->setChecked(aSettings.ByPass);
     cbLowpass->setChecked(s.Lowpass);
@@ -228,7 +259,11 @@
 void TFFTDNRFilterForm::sedMinNoiseChange()
 {
     SettingsChanged();
+    // The meter values were made for the old minimum, so dark ones must move below the new one
+    // before the picture is drawn again.
+    const int oldMinimum = WholeMinimum(engine);
     engine.SetNoiseMinimumDB(float(sedMinNoise->Value()));
+    FollowMinimum(meterValue, oldMinimum, WholeMinimum(engine));
     PostSettings();
     // The minimum also sets the length of the scale and bars, so the picture must be redrawn at
     // once.
@@ -335,13 +370,13 @@
 
 // One below the minimum lights nothing: with -100 the value is -101, and the first segment stands
 // for -100.
-void TFFTDNRFilterForm::BlankMeters() { meterValue.fill(int(engine.NoiseMinimumDB()) - 1); }
+void TFFTDNRFilterForm::BlankMeters() { meterValue.fill(DarkValue(WholeMinimum(engine))); }
 
 // The noise floor goes to the channel's own place and the level two places further. With a minimum
 // of -120, a level of -63.4 becomes -63, -200 becomes -121 and +3 becomes 0.
 void TFFTDNRFilterForm::ShowLevels(int aChannel, float aFloorDB, float aLevelDB)
 {
-    const int low = int(engine.NoiseMinimumDB()) - 1;
+    const int low = DarkValue(WholeMinimum(engine));
     meterValue[size_t(aChannel)] = std::clamp(int(std::lrint(aFloorDB)), low, 0);
     meterValue[size_t(aChannel + 2)] = std::clamp(int(std::lrint(aLevelDB)), low, 0);
 }
@@ -421,15 +456,15 @@
     text(x + 35, 60, NoiseLevelText);
     text(x + 20, 35, QStringLiteral("dB"));
 
-    // The scale, every 10 dB.
-    const int decades = -m / 10;
+    // The scale, every 10 dB. The minimum need not be a multiple of ten: the division cuts toward
+    // 0, so the first line is the lowest multiple of ten that the bars reach.
     const QFontMetrics metrics(font);
-    for (int d = 0; d <= decades; ++d) {
-        // With a minimum of -100, d = 0 is labelled -100 at x = 13 and d = 10 is labelled 0 at x =
-        // 313.
-        const int xx = 30 * d + 13;
+    for (int db = m / ScaleStep * ScaleStep; db <= 0; db += ScaleStep) {
+        // With a minimum of -100 the lines run from -100 at x = 13 to 0 at x = 313, with -95 from
+        // -90 at x = 28 to 0 at x = 298.
+        const int xx = MeterX(db, m) + MarkOffset;
         p.drawLine(xx, 30, xx, 54);
-        const QString label = QString::number((d - decades) * 10);
+        const QString label = QString::number(db);
         // Clears a patch behind the number, so that the scale line does not run through it.
         p.fillRect(xx - metrics.horizontalAdvance(label) / 2 - 1, 35 - 5, metrics.horizontalAdvance(label) + 2, 11,
                    InfoPanel->palette().color(QPalette::Window));
@@ -441,7 +476,7 @@
         // A segment is lit while its dB lies below the value: with a minimum of -100, a value of
         // -63 lights the 37 segments from -100 to -64, and 0 lights the full bar.
         for (int db = m; db < 0; ++db)
-            p.fillRect(10 + 3 * (db - m), aY, 2, 8, db < aValue ? aLit : aDark);
+            p.fillRect(MeterX(db, m), aY, 2, 8, db < aValue ? aLit : aDark);
     };
     const QColor red(255, 0, 0), darkRed(128, 0, 0), lime(0, 255, 0), darkGreen(0, 128, 0);
     bar(10, meterValue[0], red, darkRed);
